The direct printing calls, which take commands too large for the path buffer, are tested only thinly. Direct images are not tested at all, direct polygons are never tried with a clip rectangle or several sub-polygons, and direct texts are checked only with one long plain string. The header promises that a direct command prints the current colour and the command, and leaves the buffer as if it had been recorded and printed. Please have the tests hold polygons, images and texts to that promise, including a text without a current point. The existing checks must all stay.

The header describes JXPathDirectPolygon, JXPathDirectText and JXPathDirectPatch as the way out for commands too large for any buffer. Each prints the current colour and then the command on the stream, and the buffer's state follows as if the command had been recorded and printed. That is a strong promise, because it ties the direct calls to the recorded ones in both the text they print and the state they leave. The tests should check that tie, and today they only touch its edges.

The present polygon case draws 300 points with a null clip and looks at the start of the text, "1 0 0 RGB\nB 0 0 M 1 10 L ", and at the end, "299 10 L C\nF\n". It then checks that the box reaches 299, that opIdx is 1998 and that the buffer prints nothing. If a direct polygon ignored its clip rectangle or joined two sub-polygons into one, all of these checks would still pass. The present text case uses one long string of plain letters in font 2, so a missing escape would pass as well.

For images there is no direct case at all. JXPathDirectPatch is probably the call that matters most in practice, since an image outgrows a block of 2000 bytes quickly. At 12 bits per pixel, 40 by 40 pixels are 19200 bits, which is 2400 bytes. That is more than the whole data array, even before position, size and opcode are counted.

The most useful check is to compare the two routes. Nothing in the header forbids handing a short command to a direct call, and a short command can also be recorded. So I can draw the same polygon once through JXPathFillPolygon into a second buffer and once through JXPathDirectPolygon, and require equal text. The alternative is to write out each expected PostScript string again for the direct route. That would duplicate literals, and the two copies could drift apart while the promise is about them being the same.

A comparison alone has a weakness: it passes when both sides are wrong in the same way. I accept that for short polygons and images, because the recorded text is a matter for the recording tests. For the large image I do write the expected text out, because a recorded counterpart cannot exist there. For texts I also use literal strings, for a different reason.

A text cannot be compared whole between the two routes. In the loop over fonts, the recorded output is "0 0 0 RGB\nB 100 200 M\nE\n" followed by c.expect, because the move opens a path that is printed first. The direct call uses the pending move up without printing it, as the long text case shows: its output goes from the RGB line straight to the HV line. So the direct expectation is "0 0 0 RGB\n" followed by the same c.expect. Adding it inside the loop gives every font and escape of the table a direct check without a second table.

The state also needs comparing. After the direct call I take the recorded buffer, which has been printed, and reset it, because that is what printing is followed by in the overflow cycle. Then the boxes, curx and pathDrawing must agree, and both buffers must print the same. I leave the raw bytes of data out of the comparison. Leftover argument bytes behind the indexes carry no meaning, and a check on them would fail for reasons no caller could notice.

Take the clipped polygon as an example. The points form two triangles with an entry of 1e300 between them, and the clip runs from 1, 2 to 11.4, 12.6. The present lines never send such a polygon down the direct route, so a lost clip rectangle goes unnoticed. With the comparison, the direct text must equal the recorded text for the same seven entries, once without the clip and once with it. A lost clip or a separator drawn as a point then shows up as two unequal strings.

For the large image I use 2400 bytes that count upwards and wrap at 256, so that a lost, repeated or swapped byte changes the digits. The expected header for a red, green, blue of 0, 0, 1 at 10, 20 with size 80 by 60 starts with "0 0 1 RGB" and contains "40 40 4", since 12 bits over three components are 4 bits each. The box must then run from 10, 20 to 90, 80. It is the same origin-plus-size rule that the recorded image follows when it ends at 40, 60.

One thing I do not know is whether long hexadecimal data is broken into lines. The header says nothing on this, and it makes no difference to PostScript, which ignores white space inside such a string. So the check compares the part before the digits and the part after them exactly, but drops newlines between them before comparing the 4800 digits. Fixing a line width here would turn a layout detail into a requirement.

The same case should say when the direct route is needed. JXPathPatchFits must accept 3 by 2 pixels at 12 bits and refuse 40 by 40, and JXPathPatch must return 1 for the large image and leave nothing to print. I stay away from the exact limit, because it depends on how the argument bytes are counted, and I would be guessing. The attempt probably writes a message to stderr, so I capture it to keep the test output clean, without asserting its wording.

A direct text without a current point prints nothing, according to the header. This matters because a text uses the point up: the long text case already finds curx at 1e30f afterwards. So I want three calls in a row with the same text. The first, right after JXPathInit, gives an empty string. The second, after a move to 10, 20, gives the RGB line and "HV 10 20 moveto (x) show". The third, without another move, gives an empty string again.

All these cases need the output of a call that takes a FILE pointer. The present code repeats the open_memstream, fclose, copy and free sequence in printed and in both direct cases, and the order matters because the pointer and length are settled only at a flush or close. Four more copies would be four more chances to get it wrong. I therefore move the sequence into one function template that takes the printing call as an argument, and printed becomes a short use of it. A std::function would work too, but it needs another header and gains nothing here.

The existing assertions stay as they are, and only the way the two direct cases obtain their string changes. The long text must still print "0 1 0 RGB" and its HV line, and the 300-point polygon must still leave opIdx at 1998. None of this touches the library, so nothing changes for its callers. What remains to be confirmed is that the direct calls accept short commands as readily as long ones, which their description implies but which only running the cases will show.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// Prints the buffer into a string.
-std::string printed(const JXPathBuffer &b) {
+// Runs a printing call on a stream in memory and returns the text it wrote.
+template <class Draw>
+std::string captured(Draw draw) {
     // open_memstream allocates the text itself and settles pointer and length only at a flush or
     // close, so the stream is closed before the copy and the memory freed after it.
     char *text = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&text, &len);
-    JXPathDoPrint(&b, f);
+    draw(f);
     std::fclose(f);
     std::string s(text, len);
     std::free(text);
     return s;
+}
+
+// Prints the buffer into a string.
+std::string printed(const JXPathBuffer &b) {
+    return captured([&b](FILE *f) { JXPathDoPrint(&b, f); });
 }
 
 // Output gathered by the overflow handler across print-and-reset cycles.
@@ -43,6 +49,15 @@
     EXPECT_FLOAT_EQ(box[1], y0);
     EXPECT_FLOAT_EQ(box[2], x1);
     EXPECT_FLOAT_EQ(box[3], y1);
+}
+
+// A direct command must leave the state of a recorded one that was printed and reset.
+void expectsamestate(const JXPathBuffer &direct, const JXPathBuffer &recorded) {
+    const float *box = JXPathBBox(&recorded);
+    expectbox(direct, box[0], box[1], box[2], box[3]);
+    EXPECT_EQ(direct.curx, recorded.curx);
+    EXPECT_EQ(direct.pathDrawing, recorded.pathDrawing);
+    EXPECT_EQ(printed(direct), printed(recorded));
 }
 
 // The overflow handler and the gathered text outlive a case, so both are cleared before each one;
@@ -201,6 +216,11 @@
         // 1e30 stands for no current point: a text ends the open path, and a line after it needs a
         // new move.
         EXPECT_EQ(b.curx, 1e30f);
+        // Printed directly, the text is the same, but the pending move is not printed as a path.
+        JXPathInit(&b);
+        JXPathMoveTo(&b, 100, 200);
+        EXPECT_EQ(captured([&](FILE *f) { JXPathDirectText(&b, f, c.font, c.text); }),
+                  std::string("0 0 0 RGB\n") + c.expect);
     }
 }
 
@@ -211,19 +231,13 @@
     JXPathMoveTo(&b, 1, 2);
     EXPECT_EQ(JXPathText(&b, 2, text.c_str()), 0);
     JXPathInit(&b);
-    char *out = nullptr;
-    size_t len = 0;
-    FILE *f = open_memstream(&out, &len);
     JXPathSetColor(&b, 0, 1, 0);
     JXPathMoveTo(&b, 10, 20);
     text += "y";
     // One character more than fits, so the text goes straight to the file, with the colour and the
     // position taken from the buffer. The pending move is used up by this and the buffer prints
     // nothing afterwards.
-    JXPathDirectText(&b, f, 2, text.c_str());
-    std::fclose(f);
-    std::string s(out, len);
-    std::free(out);
+    std::string s = captured([&](FILE *f) { JXPathDirectText(&b, f, 2, text.c_str()); });
     EXPECT_EQ(s, "0 1 0 RGB\nHV 10 20 moveto (" + text + ") show\n");
     EXPECT_EQ(b.curx, 1e30f);
     EXPECT_EQ(b.pathDrawing, 0);
@@ -252,6 +266,49 @@
                           "f0000f0000f1234567>\nfalse 3\ncolorimage\ngrestore\n");
     // The patch is given by origin and size, so its far corner is 10 + 30, 20 + 40.
     expectbox(b, 10, 20, 40, 60);
+}
+
+TEST_F(PathBuffer, DirectImagesPrintAndLeaveWhatRecordedOnesDo) {
+    const unsigned char px[9] = {0xF0, 0x00, 0x0F, 0x00, 0x00, 0xF1, 0x23, 0x45, 0x67};
+    JXPathBuffer recorded;
+    JXPathInit(&recorded);
+    JXPathPatch(&recorded, 10, 20, 30, 40, 3, 2, 12, px);
+    EXPECT_EQ(captured([&](FILE *f) { JXPathDirectPatch(&b, f, 10, 20, 30, 40, 3, 2, 12, px); }),
+              printed(recorded));
+    JXPathReset(&recorded);
+    expectsamestate(b, recorded);
+}
+
+TEST_F(PathBuffer, ImagesTooLargeForTheBufferArePrintedDirectly) {
+    // 40 x 40 samples at 12 bits are 2400 bytes, more than the whole block of 2000.
+    std::vector<unsigned char> px;
+    std::string expect;
+    for (int i = 0; i < 2400; i++) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", i % 256);
+        px.push_back(static_cast<unsigned char>(i % 256));
+        expect += hex;
+    }
+    EXPECT_TRUE(JXPathPatchFits(3, 2, 12));
+    EXPECT_FALSE(JXPathPatchFits(40, 40, 12));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(JXPathPatch(&b, 10, 20, 80, 60, 40, 40, 12, px.data()), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed(b), "");
+    JXPathSetColor(&b, 0, 0, 1);
+    std::string s = captured([&](FILE *f) { JXPathDirectPatch(&b, f, 10, 20, 80, 60, 40, 40, 12, px.data()); });
+    const std::string head = "0 0 1 RGB\ngsave\n10 20 translate 80 60 scale\n40 40 4\n[ 40 0 0 40 0 0 ]\n<\n";
+    const std::string tail = ">\nfalse 3\ncolorimage\ngrestore\n";
+    ASSERT_GT(s.size(), head.size() + tail.size());
+    EXPECT_EQ(s.substr(0, head.size()), head);
+    EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
+    // PostScript ignores line breaks between the digits, so they are left out of the comparison.
+    std::string digits;
+    for (size_t i = head.size(); i < s.size() - tail.size(); i++)
+        if (s[i] != '\n') digits += s[i];
+    EXPECT_EQ(digits, expect);
+    expectbox(b, 10, 20, 90, 80);
+    EXPECT_EQ(printed(b), "");
 }
 
 TEST_F(PathBuffer, AFullBufferIsPrintedByTheHandlerWithoutLosingALine) {
@@ -293,17 +350,41 @@
     EXPECT_LE(b.argIdx, b.opIdx + 1);
 }
 
+// A short polygon can be recorded as well as printed directly, so the two ways can be compared.
+TEST_F(PathBuffer, DirectPolygonsPrintAndLeaveWhatRecordedOnesDo) {
+    const double pts[] = {0, 0, 10, 0, 10, 10, 1e300, 0, 20, 20, 30, 20, 30.6, 30};
+    const double clip[] = {1, 2, 11.4, 12.6};
+    const double *clips[] = {nullptr, clip};
+    for (const double *c : clips) {
+        SCOPED_TRACE(c ? "clipped" : "not clipped");
+        JXPathBuffer recorded;
+        JXPathInit(&recorded);
+        JXPathSetColor(&recorded, 1, 0, 0);
+        JXPathFillPolygon(&recorded, pts, 7, c);
+        JXPathInit(&b);
+        JXPathSetColor(&b, 1, 0, 0);
+        EXPECT_EQ(captured([&](FILE *f) { JXPathDirectPolygon(&b, f, pts, 7, c); }), printed(recorded));
+        JXPathReset(&recorded);
+        expectsamestate(b, recorded);
+    }
+}
+
+TEST_F(PathBuffer, ADirectTextWithoutACurrentPointPrintsNothing) {
+    auto text = [this] { return captured([this](FILE *f) { JXPathDirectText(&b, f, 2, "x"); }); };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(text(), "");
+    JXPathMoveTo(&b, 10, 20);
+    EXPECT_EQ(text(), "0 0 0 RGB\nHV 10 20 moveto (x) show\n");
+    // The text has used up the point, so another one needs a new move.
+    EXPECT_EQ(text(), "");
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(PathBuffer, CommandsTooLargeForTheBufferArePrintedDirectly) {
-    char *text = nullptr;
-    size_t len = 0;
-    FILE *f = open_memstream(&text, &len);
     JXPathSetColor(&b, 1, 0, 0);
     std::vector<double> pts;
     for (int i = 0; i < 300; i++) pts.push_back(i), pts.push_back(i % 2 ? 10 : 0);
-    JXPathDirectPolygon(&b, f, pts.data(), 300, nullptr);
-    std::fclose(f);
-    std::string s(text, len);
-    std::free(text);
+    std::string s = captured([&](FILE *f) { JXPathDirectPolygon(&b, f, pts.data(), 300, nullptr); });
     EXPECT_EQ(s.rfind("1 0 0 RGB\nB 0 0 M 1 10 L ", 0), 0u);
     EXPECT_NE(s.find("299 10 L C\nF\n"), std::string::npos);
     // The box still has to cover a polygon that bypassed the buffer.
